The HTTP tests leave gaps around bad input and unfinished answers. A page that breaks off after its status line still passes the Host cases. Nothing checks a client that announces `Expect: 100-continue` and sends its body straight away, or that a request refused with 417 logs nobody in. The database test tries just a missing parent folder, and it hangs if the service starts after all. Please cover these cases, along with a folder given as the database and a file standing where its parent folder should be, so that regressions show up promptly and readably.

The Host table judges each answer by `starts_with(c.answer)` alone. `receiveUntil` returns when the text ends with `</html>\n`, but also when the connection closes or the ten seconds pass, and it does not say which of these happened. If the service sent `HTTP/1.1 200 OK`, a few headers and `<html>` and then closed, the check against `HTTP/1.1 200` would pass. The comment above the read says that every answer is read to the end of its HTML page, so I can hold the test to that by also requiring `ends_with("</html>\n")`. For the broken-off example the first check stays true and the new one is false, so the case fails and prints what arrived.

The separate request for the feed page has a related weakness. The result of `absolute.send` is dropped, and the only check is a search for the title in a temporary string. If sending fails, the test reports a missing title and shows no text at all. I want the send asserted as it is in the table loop, and the page kept in a variable so that its status, title and end can each be checked and printed on failure.

The table has an absolute-form target without Host under HTTP/1.1, but no such combination under HTTP/1.0. The expected result follows from rules the test already states: HTTP/1.0 may leave out Host, an absolute target stands in for a missing one, and the answer carries the request's version. So `GET http://tunalo.example/fb/feed HTTP/1.0` should begin with `HTTP/1.0 200`. One more row covers it, and the loop gives it a connection of its own like the others.

For `Expect: 100-continue`, the Expect test covers only the polite client, which waits for `100 Continue` before it sends the form. A client is free not to wait, and then the head and body may arrive in one read. That is where a server can lose the body or wait for bytes it already holds. In this situation HTTP lets the server omit the interim answer, so I should not demand it or forbid it. What I can demand is that a 303 and the session cookie appear somewhere in what comes back.

For that client, reading until a blank line would be wrong, because the read could stop right after the interim answer and never see the 303. I prefer to send `Connection: close` and use `receive(10s)`, which collects everything until the service closes. If the service leaves the connection open, the test takes the full ten seconds but still judges the right text. The credentials are those of the existing form, so a second log-in for Ann needs no extra setup.

The request with the unknown expectation carries a correct name and password in its body. Today only the start of the answer is compared with `HTTP/1.1 417`. A service that wrote the refusal and then handled the form anyway would pass, although a 303 with a session cookie followed on the same connection. Keeping the whole received text and requiring that it holds no `Set-Cookie: tunalo_session=` closes that gap. It also lets a wrong status show the actual answer, where the present message is just a fixed phrase.

The database test has the most awkward failure. It runs the service through `std::system`, which waits for as long as the command runs. That works while the service refuses the path, but if it ever opened a database there, it would go on serving and the test would never finish. I can bound the run with the `timeout` command at thirty seconds. It exits with 124 when it has to end the program, so the comparison with 1 fails, and the message can explain that number. This assumes the tests run where coreutils or an equivalent is installed, which is probably true of a Linux service. `ServiceProcess` has `waitForEnd`, but its constructor probably expects a service that gets as far as listening, so I would not build a refused start on it.

The same command quotes the database and log paths but not `TUNALO_SERVICE_BIN`. With a build folder such as `/work/my build`, the shell would try to run `/work/my` and probably exit with 127, so the test would fail for a reason unrelated to the service. With quotes around the program as well, the shell sees one word and the expected exit code 1 comes from the service itself.

A missing parent folder is only one way in which a path cannot be opened. Pointing `--db` at a folder is an easy mistake, and so is a path that runs through an ordinary file. SQLite can neither open nor create a file in either case, so I expect the same exit code and the same message naming the path. The refusal probably goes through the same failure to open, which is why I compare the same text and nothing about the cause. For the second mistake I can use the fixture's own `service.db` as the supposed folder. It is a file whenever the tests run on SQLite, and the PostgreSQL run skips this test.

Each of the three paths needs its own log file. The redirection truncates its target, and the fixture's `TearDown` searches every `.log` file for sanitizer reports, so sharing one file would discard whatever the earlier runs wrote. After the loop I also want to confirm that `no such folder` still does not exist, because a refusal should not leave a half-made folder behind. Every failure message should name its case, since three runs now share the same checks.

@@ -29,6 +29,8 @@
          "HTTP/1.1 200"},
         {"an absolute-form target naming the host alone", "GET HTTP://tunalo.example HTTP/1.1\r\n\r\n",
          "HTTP/1.1 200"},
+        {"HTTP/1.0 with an absolute-form target and no Host",
+         "GET http://tunalo.example/fb/feed HTTP/1.0\r\n\r\n", "HTTP/1.0 200"},
         {"an absolute-form target of another scheme", "GET ftp://tunalo.example/ HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 404"},
     };
@@ -40,12 +42,16 @@
         // Every answer checked here, refusals included, is read up to the end of its HTML page.
         const auto answer = connection.receiveUntil("</html>\n", 10s);
         EXPECT_TRUE(answer.starts_with(c.answer)) << c.what << ":\n" << answer;
+        EXPECT_TRUE(answer.ends_with("</html>\n")) << c.what << ", cut short:\n" << answer;
     }
     // There is no Host here, and the body must be the feed page, so the path /fb/feed was taken
     // from the absolute target itself.
     RawConnection absolute(port());
-    absolute.send("GET http://tunalo.example/fb/feed HTTP/1.1\r\n\r\n");
-    EXPECT_NE(absolute.receiveUntil("</html>\n", 10s).find("<title>Tunalo feed</title>"), std::string::npos);
+    ASSERT_TRUE(absolute.send("GET http://tunalo.example/fb/feed HTTP/1.1\r\n\r\n"));
+    const auto page = absolute.receiveUntil("</html>\n", 10s);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
+    EXPECT_NE(page.find("<title>Tunalo feed</title>"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with("</html>\n")) << page;
 }
 
 TEST_F(Http, ExpectContinueIsAnsweredBeforeTheBodyIsSent)
@@ -66,30 +72,59 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 303")) << answer;
     EXPECT_NE(answer.find("Set-Cookie: tunalo_session="), std::string::npos) << answer;
 
+    // A client need not wait for the interim answer. When the body comes along with the head, the
+    // service may send 100 Continue or leave it out, but the log-in has to go through.
+    RawConnection eager(port());
+    ASSERT_TRUE(eager.send(head + "Expect: 100-continue\r\nConnection: close\r\n\r\n" + form));
+    const auto everything = eager.receive(10s);
+    EXPECT_NE(everything.find("HTTP/1.1 303"), std::string::npos) << everything;
+    EXPECT_NE(everything.find("Set-Cookie: tunalo_session="), std::string::npos) << everything;
+
     RawConnection unknown(port());
     // Here the body goes out with the head at once. An expectation the service does not know gets
     // 417.
     ASSERT_TRUE(unknown.send(head + "Expect: something-else\r\n\r\n" + form));
-    EXPECT_TRUE(unknown.receive(10s).starts_with("HTTP/1.1 417")) << "an expectation it cannot meet";
+    const auto refusal = unknown.receive(10s);
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 417")) << "an expectation it cannot meet:\n" << refusal;
+    // The name and password are right, so a refused request that was handled anyway would show here.
+    EXPECT_EQ(refusal.find("Set-Cookie: tunalo_session="), std::string::npos) << refusal;
 }
 
 TEST_F(Http, ADatabaseThatCannotBeOpenedIsNamed)
 {
     if (onPostgres())
         GTEST_SKIP() << "about a database file";
-    // The parent folder does not exist, so the file cannot be created. The paths are quoted for
-    // the shell because of the blanks in them.
-    const auto missing = folder() / "no such folder" / "service.db";
-    const auto log = folder() / "missing.log";
-    const std::string command = std::string(TUNALO_SERVICE_BIN) + " --listen 127.0.0.1:0 --db '" +
-                                missing.string() + "' 2>'" + log.string() + "'";
-    // std::system gives a wait status, so the exit code is read only after WIFEXITED confirms a
-    // normal exit.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(fileText(log).find("cannot open the database " + missing.string()), std::string::npos)
-        << fileText(log);
+    const auto missingFolder = folder() / "no such folder";
+    const auto plainFolder = folder() / "a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(plainFolder));
+    // No database file can be opened or created at any of these paths. Each run has a log of its
+    // own, as TearDown looks through all of them.
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        const char* log;
+    } cases[] = {
+        {"a missing parent folder", missingFolder / "service.db", "missing.log"},
+        {"a folder in place of the file", plainFolder, "folder.log"},
+        {"a file in place of the parent folder", folder() / "service.db" / "inner.db", "parent.log"},
+    };
+    for (const auto& c : cases) {
+        const auto log = folder() / c.log;
+        // The program and the paths are quoted for the shell because of blanks in them. A service
+        // that started after all would serve for ever, so timeout ends it and exits with 124.
+        const std::string command = "timeout 30 '" + std::string(TUNALO_SERVICE_BIN) +
+                                    "' --listen 127.0.0.1:0 --db '" + c.path.string() + "' 2>'" +
+                                    log.string() + "'";
+        // std::system gives a wait status, so the exit code is read only after WIFEXITED confirms
+        // a normal exit.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        const auto text = fileText(log);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << " (124: the service kept running):\n" << text;
+        EXPECT_NE(text.find("cannot open the database " + c.path.string()), std::string::npos)
+            << c.what << ":\n" << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "a refused start made the folder";
 }
 
 } // namespace
